StringToGUID refuses an id written as its 32 hexadecimal digits alone, a form that databases and other tools commonly use, so callers must insert the braces and hyphens themselves. It should accept that form too, in either letter case, and keep reading braced text as it does today.

StringToGUID sets ok only when the text has exactly 38 characters, with braces at 0 and 37 and hyphens at 9, 14, 19 and 24. The fields are then read from fixed positions that count that punctuation: D1 at 1, D2 at 10, D3 at 15, and the bytes of D4 from 20 and 25. An id written as digits alone carries the same 32 digits, but it fails the length test before any digit is read.

The length alone separates the two forms, since the braced text has 38 characters and the digits have 32. I can therefore keep one parser and choose each start position from a single flag. Without punctuation, D1 starts at 0, D2 at 8, D3 at 12, and byte i of D4 at 16 + 2 * i, so the last byte starts at 30. The alternative is to build a braced copy of the text and parse that, but this allocates a string only to skip over its punctuation again. I leave hyphenated text without braces refused, because it looks more like damaged braced text than a form of its own.

Take "3b0e8f3c1d2a4c5b9e6f7a8b9c0d1e2f". Today its size of 32 makes ok false, and the call ends in EConvertError. With the new positions D1 becomes 0x3B0E8F3C, D2 0x1D2A, D3 0x4C5B, and D4 runs from 0x9E to 0x2F, the same id as the braced spelling gives. A braced text cut off after 32 characters also takes the new path, but ParseHex meets the opening brace at position 0 and fails, so it is still refused.

A test should compare the result for the digits with the result for the braced text, in both letter cases. It should also pin down that 31 or 33 digits, and 32 characters containing a non-hexadecimal one, still raise EConvertError. The comment at the top of the file speaks only of braced text, so it has to name the second input form. GUIDToString still writes the braced form. The comment at the declaration of StringToGUID also mentions only the braced text and should be extended separately.

@@ -2,7 +2,8 @@
  * Answers interface queries at run time through a process-wide table from interface ids to
  * functions that cast an object to that interface. Registration fills the table, a lookup tries
  * the casters of an id until one fits, and the counted base object adds a reference when the
- * lookup succeeds. Ids also convert to and from their braced text here.
+ * lookup succeeds. Ids also convert to their braced text here, and back from it or from their
+ * 32 hexadecimal digits alone.
  */
 #include "platform/Interfaces.h"
 
@@ -56,17 +57,20 @@
 
 TGUID StringToGUID(StringView text) {
   TGUID g;
-  bool ok = text.size() == 38 && text[0] == u'{' && text[9] == u'-' && text[14] == u'-' &&
-            text[19] == u'-' && text[24] == u'-' && text[37] == u'}';
+  // The length tells the two forms apart: 32 digits alone, or 38 characters with the punctuation.
+  const bool bare = text.size() == 32;
+  bool ok = bare || (text.size() == 38 && text[0] == u'{' && text[9] == u'-' && text[14] == u'-' &&
+                     text[19] == u'-' && text[24] == u'-' && text[37] == u'}');
   std::uint32_t v = 0;
-  ok = ok && ParseHex(text, 1, 8, g.D1);
-  ok = ok && ParseHex(text, 10, 4, v);
+  ok = ok && ParseHex(text, bare ? 0 : 1, 8, g.D1);
+  ok = ok && ParseHex(text, bare ? 8 : 10, 4, v);
   g.D2 = static_cast<std::uint16_t>(v);
-  ok = ok && ParseHex(text, 15, 4, v);
+  ok = ok && ParseHex(text, bare ? 12 : 15, 4, v);
   g.D3 = static_cast<std::uint16_t>(v);
   for (int i = 0; ok && i < 8; ++i) {
-    // The hyphen at 24 splits the bytes: 0 and 1 start at 20 and 22, 2 to 7 at 25 to 35.
-    std::size_t at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
+    // Bare digits hold the bytes in one run from 16. In braced text the hyphen at 24 splits them:
+    // 0 and 1 start at 20 and 22, 2 to 7 at 25 to 35.
+    std::size_t at = bare ? 16 + 2 * i : i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
     ok = ParseHex(text, at, 2, v);
     g.D4[i] = static_cast<std::uint8_t>(v);
   }
